The tests for counting words, building lists, tokenizing and stopword lookup only use the classic reading, although each of those calls also accepts the complete one. A collection prepared with the complete reading depends on "AÇÃO" being the same word as "ação" and on a stopword stored as "É" removing "é", and these tests check neither. Please cover the complete reading for word counts, lists written beside documents, token cutting and stopword search. Where the two readings differ, show the classic result next to it in the counting, list and stopword tests. The existing classic checks must stay as they are.

The helper `counted` builds a `StopwordSearch` from a list and `pt()`, then calls `count_words` with the text and that search. Neither call names a reading, so both fall back to their default, `Reading::Classic`. The helper `tokens_of` does the same with `tokenize`. Any expectation written through these two helpers therefore describes the classic reading, and there is no way to ask them for the other one.

That matters because the two readings give different words for ordinary Portuguese text. The classic reading lowers A to Z only and treats most accented capitals as separators, whereas the complete reading keeps every letter inside its word and lowers every capital. A mistake in how the reading is passed from the builder to the scanner, or from the builder to the stopword search, would leave the classic expectations green.

Take "AÇÃO ação". Through `counted` as it stands, Ç and Ã separate words, so the result is "a", "o" and "ação" at 1/3 each. With the complete reading the same text must give the single entry "ação" with weight 1.0. In the present helper the second result cannot even be requested.

The smallest useful step is to give both helpers a trailing `Reading` parameter that defaults to `Reading::Classic`. Existing calls then compile and mean exactly what they mean now. I prefer this to a second pair of helpers for the complete reading, because two copies of the same conversion could drift apart. In `counted` the reading has to go to both `StopwordSearch` and `count_words`, since the stopwords must be loaded by the same reading that cuts the text. Passing it to only one of them would test a combination that `count_words` explicitly does not support.

For the counts I put both expected results in one table, classic beside complete. A table with only the complete results would also pass if the text happened not to distinguish the readings, whereas the pair shows that it does. "ÉPOCA época Época" is a good example, because É is a word character in both readings. Classic gives "Época" at 2/3 and "época" at 1/3, since É is not lowered, while complete gives "época" at 1.0.

The cut to 15 characters deserves a row of its own. "INTERNACIONALIZAÇÃO x internacionalização" under the classic reading yields four tokens, because the capitals Ç and Ã split off a final "o". The two long tokens still share their first 15 characters, so the weights are 0.5, 0.25 and 0.25. Under the complete reading there are three tokens and the weights are 2/3 and 1/3. This row shows that cutting and merging still happen after the complete lowering.

Stopwords need a separate check, because the entry is lowered along with the text. With "É" as the only entry and the text "É gol é jogo", the classic reading removes only the capital and leaves "gol", "é" and "jogo" at 1/3 each. The complete reading turns the entry into "é" and removes both occurrences, leaving "gol" and "jogo" at 0.5.

The builder has its own path: it reads the stopword file, reads the documents and writes the lists, so checking `count_words` alone does not prove that the reading reaches it. `save_stopwords` lowers A to Z only, so a file saved from "É" and "O" holds "É" and "o". That makes it a realistic input for the complete reading, which has to lower "É" when the list is loaded. I assert the content of the file first, so that a later failure points at the build and not at the fixture.

The document text is "O PREÇO é alto.", a line break, and "É o preço". The classic build keeps "pre", "é", "alto" and "preço" at 0.25 each. The complete build keeps "preço" at 2/3 and "alto" at 1/3. I write the text once as Windows-1252 and once as UTF-8, because the complete lowering has to work on the stored bytes whichever encoding the file arrived in. Running the classic build first and the complete one second over the same folder also pins that the second run replaces the lists.

`build_word_lists` takes the reading as its last argument, after the progress and the stem, so the test has to pass `Progress::none()` and `std::nullopt` explicitly. Those are the documented defaults of the two parameters, so only the reading differs between the two builds. A small lambda keeps that long call in one place.

For the tokenizer I check more than the lowered accents. A hyphen and an apostrophe must still separate words, and number punctuation must still need a digit on both sides. "É/3 3/É 1,,2" is the edge case here: É becomes a lowered word character but not a digit, so each slash still splits and the tokens are "é", "3", "3", "é", "1" and "2". "ŠŸ" covers capitals that lie outside the usual Latin-1 accented range of the code page.

The word lists go through `for_each_token`, while `tokenize` returns copies, so the same cases also run through the scanner with `text_rules(Reading::Complete)`. The test compares its tokens and checks that each hash equals `token_hash` of the lowered token, which stopword lookups depend on. One call to `prepare_for_tokens` pins the in-place form: "AÇÃO," followed by CR LF and "É 3,5." becomes "ação", three blanks, "é 3,5" and a final blank.

The stopword search changes in a second way under the complete reading: the order of the entries stops mattering. In the list "a", "b", "zz", "c" up to "h", the classic search never looks where "zz" sits and misses it, whereas the complete search must find every entry. I put both answers in one test, together with a list holding " É " and "DE", where "é" and "de" must match and the capitals must not, because a scanned token never carries a capital under this reading.

I leave ª and º out of the expectations. "Every letter" is not precise enough to decide whether those two count, and a test should not settle that by accident. I also include `core/base/reading.h` directly, since the tests now name `Reading` and `text_rules` themselves and should not rely on another header bringing them in.

@@ -13,6 +13,7 @@
 
 #include "core/base/encoding.h"
 #include "core/base/message.h"
+#include "core/base/reading.h"
 #include "core/classification/matrix.h"
 #include "core/classification/rules.h"
 #include "core/preparation/elimination.h"
@@ -32,11 +33,13 @@
 using records::WordRecord;
 
 // Runs count_words with the given stopwords and turns each record into a UTF-8 word and its
-// weight, so expectations read as plain pairs.
-std::vector<std::pair<std::string, double>> counted(std::string_view utf8, std::vector<Ansi> stop = {}) {
-  StopwordSearch s(stop, pt());
+// weight, so expectations read as plain pairs. The stopwords are loaded with the reading that cuts
+// the text, as count_words asks.
+std::vector<std::pair<std::string, double>> counted(std::string_view utf8, std::vector<Ansi> stop = {},
+                                                    Reading reading = Reading::Classic) {
+  StopwordSearch s(stop, pt(), reading);
   std::vector<std::pair<std::string, double>> out;
-  for (const auto& r : count_words(to_ansi(utf8), s)) out.emplace_back(to_utf8(r.word), r.weight);
+  for (const auto& r : count_words(to_ansi(utf8), s, nullptr, reading)) out.emplace_back(to_utf8(r.word), r.weight);
   return out;
 }
 
@@ -57,6 +60,36 @@
   // An empty text and a text made only of stopwords both give no entries.
   EXPECT_EQ(counted(""), V{});
   EXPECT_EQ(counted("o e", {Ansi("e"), Ansi("o")}), V{});
+}
+
+// The classic reading lowers A to Z only and lets most accented capitals separate words; the
+// complete one keeps every letter in its word and lowers every capital.
+TEST(WordLists, TheCompleteReadingCountsAccentedCapitalsWithTheirSmallLetters) {
+  using V = std::vector<std::pair<std::string, double>>;
+  struct {
+    const char* text;
+    V classic;
+    V complete;
+  } cases[] = {
+      // Ç and Ã cut the first word into "a" and "o" in the classic reading.
+      {"AÇÃO ação", V{{"a", 1.0 / 3}, {"o", 1.0 / 3}, {"ação", 1.0 / 3}}, V{{"ação", 1.0}}},
+      // É belongs to words in both readings, but only the complete one lowers it.
+      {"ÉPOCA época Época", V{{"Época", 2.0 / 3}, {"época", 1.0 / 3}}, V{{"época", 1.0}}},
+      {"ñandu ÑANDU", V{{"andu", 1.0}}, V{{"ñandu", 1.0}}},
+      // The cut to 15 characters merges the long words in both; the classic "o" is a leftover.
+      {"INTERNACIONALIZAÇÃO x internacionalização",
+       V{{"internacionaliz", 0.5}, {"o", 0.25}, {"x", 0.25}},
+       V{{"internacionaliz", 2.0 / 3}, {"x", 1.0 / 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counted(c.text), c.classic) << c.text;
+    EXPECT_EQ(counted(c.text, {}, Reading::Complete), c.complete) << c.text;
+  }
+  // The stopword "É" removes only the capital in the classic reading, and both forms in the
+  // complete one, where the entry is lowered too.
+  const std::vector<Ansi> stop = {to_ansi("É")};
+  EXPECT_EQ(counted("É gol é jogo", stop), (V{{"gol", 1.0 / 3}, {"é", 1.0 / 3}, {"jogo", 1.0 / 3}}));
+  EXPECT_EQ(counted("É gol é jogo", stop, Reading::Complete), (V{{"gol", 0.5}, {"jogo", 0.5}}));
 }
 
 // Each test gets a stopword file pt.stw holding "a", "de" and "o"; list reads a word list of the
@@ -97,6 +130,32 @@
   // "O" is dropped, leaving two words at 1/2 each; the ç read from UTF-8 is stored as the same
   // Ansi word as in a.txt.
   EXPECT_EQ(list("utf8.lpl"), (std::vector<WordRecord>{{to_ansi("preço"), 0.5}, {Ansi("subiu"), 0.5}}));
+}
+
+TEST_F(BuildTest, CutsDocumentsAndLoadsStopwordsByTheReadingGiven) {
+  // Saving lowers A to Z only, so the file keeps "É" for the complete reading to lower.
+  save_stopwords(dir / "capitais.stw", {to_ansi("É"), Ansi("O")});
+  ASSERT_EQ(read_stopwords(dir / "capitais.stw"), (std::vector<Ansi>{to_ansi("É"), Ansi("o")}));
+  // The same text in both encodings must give the same list.
+  const std::string text = "O PREÇO é alto.\r\nÉ o preço";
+  write_file(dir / "ansi.txt", cp1252(text));
+  write_file(dir / "utf8.txt", text);
+  const std::vector<fs::path> docs = {dir / "ansi.txt", dir / "utf8.txt"};
+  auto build = [&](Reading reading) {
+    return build_word_lists(docs, dir / "capitais.stw", std::nullopt, pt(), Progress::none(), std::nullopt, reading);
+  };
+  // Classic: Ç cuts "PREÇO" into "pre" and the stopword "o", and "é" is not the stopword "É".
+  ASSERT_EQ(build(Reading::Classic), 2u);
+  for (const char* name : {"ansi.lpl", "utf8.lpl"})
+    EXPECT_EQ(list(name), (std::vector<WordRecord>{{Ansi("pre"), 0.25},
+                                                   {to_ansi("é"), 0.25},
+                                                   {Ansi("alto"), 0.25},
+                                                   {to_ansi("preço"), 0.25}}))
+        << name;
+  // Complete: the second build replaces the lists; three words remain, "preço" twice.
+  ASSERT_EQ(build(Reading::Complete), 2u);
+  for (const char* name : {"ansi.lpl", "utf8.lpl"})
+    EXPECT_EQ(list(name), (std::vector<WordRecord>{{to_ansi("preço"), 2.0 / 3}, {Ansi("alto"), 1.0 / 3}})) << name;
 }
 
 TEST_F(BuildTest, ManyDocumentsGiveTheSameListsAsOneByOne) {
@@ -188,10 +247,10 @@
   EXPECT_EQ(read_file(dir / "a.txt"), "casa |  0,50000\r\nabcdefghijklmnopqrstuvwxyz0123456789 |  0,1\r\n");
 }
 
-// Converts the UTF-8 line to Ansi, tokenizes it and returns the tokens in UTF-8.
-std::vector<std::string> tokens_of(std::string_view utf8_line) {
+// Converts the UTF-8 line to Ansi, tokenizes it by the reading and returns the tokens in UTF-8.
+std::vector<std::string> tokens_of(std::string_view utf8_line, Reading reading = Reading::Classic) {
   std::vector<std::string> out;
-  for (const auto& t : tokenize(to_ansi(utf8_line))) out.push_back(to_utf8(t));
+  for (const auto& t : tokenize(to_ansi(utf8_line), reading)) out.push_back(to_utf8(t));
   return out;
 }
 
@@ -226,6 +285,41 @@
   // Only these accented letters count as word characters, which is why Ç and Ã split "AÇÃO".
   for (unsigned char c : cp1252("ÀÉàáâãçéêíóôõúü")) EXPECT_TRUE(is_word_char(c)) << int(c);
   for (unsigned char c : cp1252("ÁÇÃÓÍÚÊÔÕÜèìòùñ-'_@\"ª")) EXPECT_FALSE(is_word_char(c)) << int(c);
+}
+
+TEST(Tokenizer, TheCompleteReadingKeepsEveryLetterAndLowersEveryCapital) {
+  struct {
+    const char* line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"AÇÃO ÉPOCA época", {"ação", "época", "época"}},
+      {"Àquela Über über ñandu", {"àquela", "über", "über", "ñandu"}},
+      {"ŠŸ šÿ", {"šÿ", "šÿ"}},
+      // The hyphen and the apostrophe still separate words.
+      {"GUARDA-CHUVA d'ÁGUA", {"guarda", "chuva", "d", "água"}},
+      // Number punctuation still needs a digit on both sides; É is a letter, not a digit.
+      {"Em 12/05/2004, 3,5% (R$ 1.000).", {"em", "12/05/2004", "3,5", "r", "1.000"}},
+      {"É/3 3/É 1,,2", {"é", "3", "3", "é", "1", "2"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.line, Reading::Complete), c.tokens) << c.line;
+    // The scanner gives the same tokens, each with the hash of its lowered form.
+    std::string scanned = cp1252(c.line);
+    std::vector<std::string> seen;
+    for_each_token(text_rules(Reading::Complete), scanned.data(), scanned.size(),
+                   [&](std::string_view t, std::uint32_t h) {
+                     seen.push_back(to_utf8(from_bytes(std::string(t))));
+                     EXPECT_EQ(h, token_hash(t)) << c.line;
+                   });
+    EXPECT_EQ(seen, c.tokens) << c.line;
+  }
+  // Blanking in place lowers the accented capitals and keeps the size.
+  Ansi text = to_ansi("AÇÃO,\r\nÉ 3,5.");
+  prepare_for_tokens(text.data(), text.size(), Reading::Complete);
+  EXPECT_EQ(text, to_ansi("ação   é 3,5 "));
+  for (unsigned char c : cp1252("ÁÇÃÓÍÚÊÔÕÜèìòùñŠšŽžŸÿ")) EXPECT_TRUE(is_word_char(c, Reading::Complete)) << int(c);
+  for (unsigned char c : cp1252("-'_@\"")) EXPECT_FALSE(is_word_char(c, Reading::Complete)) << int(c);
 }
 
 // The one-pass scanner used by the word-list builder and the in-place
@@ -382,6 +476,24 @@
   EXPECT_TRUE(trimmed.contains(Ansi("o")));
 }
 
+TEST(StopwordSearch, TheCompleteReadingLowersTheEntriesAndIgnoresTheirOrder) {
+  // "zz" is out of collation order: the classic search misses it, the complete one finds it.
+  const std::vector<Ansi> entries = {"a", "b", "zz", "c", "d", "e", "f", "g", "h"};
+  EXPECT_FALSE(StopwordSearch(entries, pt()).contains(Ansi("zz")));
+  StopwordSearch any_order(entries, pt(), Reading::Complete);
+  for (const auto& e : entries) EXPECT_TRUE(any_order.contains(e)) << e;
+  EXPECT_FALSE(any_order.contains(Ansi("z")));
+  // Entries are trimmed and lowered as tokens are, so only the small letters match.
+  const std::vector<Ansi> capitals = {to_ansi(" É "), Ansi("DE")};
+  StopwordSearch lowered(capitals, pt(), Reading::Complete);
+  for (const char* w : {"é", "de"}) EXPECT_TRUE(lowered.contains(to_ansi(w))) << w;
+  for (const char* w : {"É", "DE", "casa"}) EXPECT_FALSE(lowered.contains(to_ansi(w))) << w;
+  // The classic search keeps the capital É of the entry.
+  StopwordSearch classic(capitals, pt());
+  EXPECT_TRUE(classic.contains(to_ansi("É")));
+  EXPECT_FALSE(classic.contains(to_ansi("é")));
+}
+
 TEST(Stemming, KnownStemsOfEachLanguage) {
   struct Case {
     Language language;
